The daily calendar tests should cover a player who leaves the menu during a wait and comes back before it is over. Nothing checks today that such a return carries on the running countdown instead of starting it again, or that a chest claimed before leaving stays collected with its coins kept. A regression there would make players wait longer or lose their place in the row.

The fixture's time helper, WaitPastTheWait, moves the fake clock by kWaitMs / 1000 + 0.01 seconds and runs one frame on the calendar that is already open. That suits a player who keeps the menu open, but it says nothing about one who leaves and returns. The calendar's state lives in the store under LastChestOpen and ChestsOpened, so a return in mid-wait depends on a new calendar reading both correctly. If a new calendar stamped the current time although a stamp is stored, a player who looks in often would keep pushing the chest away. As far as I know, the other cases here do not pin down a return during a running wait, though that still has to be checked.

I want the fixture to express that return directly. Revisit takes the seconds spent away, advances the clock by them and calls Open. The order matters, because the new calendar must find the time already gone on its first frame. Rewriting the stored stamp by hand and opening once would be shorter, but it would skip the part under test: a stamp written by one calendar and read by the next. Nor does WaitPastTheWait fit, since it moves the clock by slightly more than the whole wait and keeps the same calendar.

The first case returns twice. With a wait of 5 s, a return after 2 s should show " 0h 00m 03s", and another 2 s later " 0h 00m 01s". A calendar that restarted its wait on each visit would show " 0h 00m 05s" both times, so the labels separate the two behaviours. The case also compares the stored stamp with the one from the first start and checks that chest one cannot be pressed. A further 1.01 s on the open calendar takes the total past 5 s, and the label becomes "Claim". The extra hundredth is needed because IsReady is strictly below 0.

The second case claims chest one, which pays 100 coins, and returns 1 s later. The current chest index should be 1, chest one should read "collected", chest two " 0h 00m 04s" and chest three "Not Ready!". Here the stamp comes from the claim and not from the first start, so the countdown also shows which of the two the new calendar read. After another 4.01 s chest two can be pressed. It pays 200, so the balance reaches 300, which shows that the return lost neither the place in the row nor the coins.

Both cases rely on the store and the clock outliving the scene. They do, because TestEngine owns them and Load only makes a new scene current. The fake clock moves only when a test sets it, so running frames adds nothing to the elapsed time and the labels are exact. Revisit always opens with the default wait, which its comment should say, because a test with a longer wait would otherwise return to a different calendar.

@@ -90,6 +90,12 @@
     clock().AdvanceSeconds(kWaitMs / 1000.0f + 0.01);
     Frames(1);
   }
+  // Comes back to the menu after the given time away. The calendar is built anew, so what it knows
+  // of the visit before comes from the store. It always opens with the default wait.
+  void Revisit(double secondsAway) {
+    clock().AdvanceSeconds(secondsAway);
+    Open();
+  }
   std::string Stamp() { return store().GetString(progress::kLastChestOpen); }
 
   dailyRewards* calendar = nullptr;
@@ -194,6 +200,38 @@
   EXPECT_EQ(store().GetInt(progress::kCoins), 100);
   Frames(1);
   EXPECT_EQ(Label(1), " 0h 00m 05s");  // the next wait counts from the claim
+}
+
+TEST_F(CalendarTest, ComingBackDuringTheWaitGoesOnWithTheSameCountdown) {
+  Open();
+  const std::string firstStamp = Stamp();
+  // Two returns, so a wait that restarted with each visit would show 5 s both times.
+  Revisit(2.0);
+  EXPECT_EQ(Stamp(), firstStamp);
+  EXPECT_EQ(Label(0), " 0h 00m 03s");
+  EXPECT_FALSE(Pressable(0));
+  Revisit(2.0);
+  EXPECT_EQ(Stamp(), firstStamp);
+  EXPECT_EQ(Label(0), " 0h 00m 01s");
+  clock().AdvanceSeconds(1.01);
+  Frames(1);
+  EXPECT_EQ(Label(0), "Claim");
+}
+
+TEST_F(CalendarTest, AClaimedChestStaysCollectedOnTheNextVisit) {
+  Open();
+  WaitPastTheWait();
+  ASSERT_TRUE(Press(0));
+  Revisit(1.0);
+  EXPECT_EQ(calendar->currentChest(), 1);
+  EXPECT_EQ(Label(0), "collected");
+  EXPECT_EQ(Label(1), " 0h 00m 04s");  // counted from the claim, not from the first start
+  EXPECT_EQ(Label(2), "Not Ready!");
+  EXPECT_FALSE(Pressable(0));
+  clock().AdvanceSeconds(4.01);
+  Frames(1);
+  ASSERT_TRUE(Press(1));
+  EXPECT_EQ(store().GetInt(progress::kCoins), 300);  // 100 from the visit before and 200 now
 }
 
 TEST_F(CalendarTest, ShippedWaitOfADayCountsDownInHours) {
